A finished session whose similarity score is finite but absurdly large gets contradictory treatment in its history row. Speech usually says "unknown percent match", while the visible text prints the whole number, which can run to hundreds of digits. At the very edge of the integer range, speech can also announce a made-up number. The row should show the dash whenever speech says the match is unknown, and the spoken match should never be a number that the conversion could not hold. Ordinary scores must keep their present texts, so sighted and screen-reader users get the same answer.

The row states one similarity in two ways, and each has its own idea of an unusable value. `spokenMatch` multiplies `ssim` by 100 and gives "unknown percent match" if the percent is not finite or its magnitude is above the largest `long long`. `sessionMatchText` does the same multiplication but tests only `std::isfinite`. Any finite percent above 2^63 in magnitude is therefore unknown to speech and an ordinary number to the eye.

An `ssim` of 1e20 shows the split. The percent is 1e22, which is finite, so the visible text today is a 1 followed by 22 zeros and then ".0%", while speech says "unknown percent match". Larger scores are worse, because the 'f' format writes out every digit and a double can have about 300 of them. The row view passes this string straight to its match label, so nothing shortens the number before it is set there.

The spoken check has a fault of its own at the boundary. It compares against `std::numeric_limits<long long>::max()` converted to `double`. That maximum is 2^63 - 1, which a double cannot represent, so the conversion rounds up to 2^63 on the usual platforms. Because the comparison is a strict `>`, a percent of exactly 2^63 passes, and `std::llround` is then asked for a result that `long long` cannot hold. The returned value is unspecified in that case, so the comment claiming that the check keeps the result in range is wrong for this one value. An `ssim` of 92233720368547760 reaches it, since multiplying by 100 rounds to exactly 2^63.

I want one function to decide whether a percent can be stated, with both texts asking it. `statablePercent` returns a `std::optional<double>`: the percent, or nothing if it is not finite or its magnitude reaches the limit. Copying the range check into `sessionMatchText` would be shorter, but the two conditions could then drift apart again, which is the cause of the present disagreement. Each text keeps its own wording for the empty case, a dash for the eye and "unknown percent match" for speech.

For the limit I take the negated `min()` of `long long`. The minimum is -2^63, a power of two, so it converts to `double` exactly, and `percentLimit` is 2^63 with no rounding involved. With `>=` every accepted percent is strictly below that in magnitude. The largest double below 2^63 is already an integer, so `std::llround` cannot push it over the edge. Keeping `max()` and changing only the operator would also work where the conversion rounds up, but it would rest on that rounding without saying so.

I considered a narrower limit, since a similarity normally lies between -1 and 1. That would change what is shown for values that are merely odd, and the present comment deliberately gives -2.5 as a percent to be spoken as -3. The integer range is the limit speech already intends, so I extend that one to the visible text and add no new judgement about plausible scores. A percent of exactly -2^63 is spoken as a number today and becomes unknown, because the limit is symmetric. I accept that, as such a score means nothing anyway.

Ordinary values go through the same arithmetic and formatting. An `ssim` of 0.5 still gives "50.0%" and is still spoken as "50 percent match", and not-a-number still gives the dash and the unknown wording, which existing tests expect. The declaration describes the dash for values that are not finite numbers. That remains true, and the comment above the definition states the wider rule. The comment at the top of the file should also mention the shared limit, because it currently describes only how the two roundings differ.

A test should pin the two texts together on the same inputs. For 1e20 and for 92233720368547760, `sessionMatchText` should return the dash and the summary should end in "unknown percent match" for a session not flagged for review. The negative counterparts deserve the same check, and 0.5 belongs beside them so that the limit cannot swallow normal scores.

@@ -3,12 +3,15 @@
  * candidate the row reports, sessionRowStatus uses it to choose one of four states, and
  * sessionRowSummary switches on that state to build the sentence, reading the same winner's
  * similarity through spokenMatch. The visible match and the spoken one round the same value
- * differently: one decimal for the eye, a whole percent for speech.
+ * differently: one decimal for the eye, a whole percent for speech. Both take that value from
+ * statablePercent, so they agree on which scores cannot be stated: the eye gets a dash where
+ * speech says the match is unknown.
  */
 #include "app/views/window/session_row_texts.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::app {
 namespace {
@@ -21,16 +24,28 @@
     return QString::fromStdString(item.title);
 }
 
-// The spoken match: whole percent, halves away from zero. A value that cannot be a percent (not
-// finite, or beyond any integer) is spoken as unknown rather than as a made-up number.
+// The magnitude a percent must stay below, 2^63. It comes from min(), which a double holds exactly;
+// max() would be rounded up to 2^63 and look as if that value still fitted a long long.
+constexpr double percentLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// The similarity as a percent, or nothing when it cannot be stated: not finite, or too large for a
+// long long. The visible and the spoken match both ask here, so they never disagree about it.
+std::optional<double> statablePercent(double ssim) {
+    const double percent = ssim * 100;
+    if (!std::isfinite(percent) || std::fabs(percent) >= percentLimit)
+        return std::nullopt;
+    return percent;
+}
+
+// The spoken match: whole percent, halves away from zero. A value without a statable percent is
+// spoken as unknown rather than as a made-up number.
 QString spokenMatch(double ssim) {
-    const double percent = ssim * 100;
-    if (!std::isfinite(percent) ||
-        std::fabs(percent) > static_cast<double>(std::numeric_limits<long long>::max()))
+    const std::optional<double> percent = statablePercent(ssim);
+    if (!percent)
         return QStringLiteral("unknown percent match");
-    // A percent of 97.5 is spoken as 98, 97.4 as 97 and -2.5 as -3; the range check above keeps
+    // A percent of 97.5 is spoken as 98, 97.4 as 97 and -2.5 as -3; statablePercent keeps
     // llround's result inside long long.
-    return QString::number(std::llround(percent)) + QStringLiteral(" percent match");
+    return QString::number(std::llround(*percent)) + QStringLiteral(" percent match");
 }
 
 }  // namespace
@@ -58,12 +73,14 @@
     return SessionRowStatus::queued;
 }
 
+// The dash stands for exactly the values that speech calls unknown, so a broken score does not
+// fill the row with hundreds of digits.
 QString sessionMatchText(double ssim) {
-    const double percent = ssim * 100;
-    if (!std::isfinite(percent))
+    const std::optional<double> percent = statablePercent(ssim);
+    if (!percent)
         return QStringLiteral("\u2013");
     // An ssim of 0.5 gives percent 50 and the text "50.0%".
-    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return QString::number(*percent, 'f', 1) + QLatin1Char('%');
 }
 
 QString queuedLineText(TraceMode mode) {
